When the game is killed during a save and its next run gets the same process id, as is common in a container, the leftover temporary file stays in the folder. A later successful save of that file should remove it, without disturbing saves on other threads.

The cleanup after a save parses the process id out of each temporary's name and skips the file if that id equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. The first test assumes that our own id can only mean a temporary of this very process. In a container the game may get the same small id on every run. A temporary left by a killed run then looks like our own, so it is skipped on every save and such files can pile up.

Removing the own-id test alone does not help, because kill on our own id succeeds. Unlinking every own-id temporary is unsafe while another thread is between creating its temporary and renaming it. I therefore hold a mutex from before the temporary is written until the cleanup is done. At cleanup this thread's temporary has already been renamed and no other thread can have one, so any own-id match comes from an earlier process. A set of live temporary names would also work, but it needs updating on every success and failure path. Saves of different files now wait for each other, which is acceptable for the small settings and ranking records.

Take a process with id 2 that finds a leftover ranking.tmp2-7. Today pid == ::getpid() is true and the loop continues, so the file stays. With the new condition running is false and the file is unlinked. For ranking.tmp57-0 with process 57 alive, kill returns 0 and the file is kept, both before and after.

The lock must be released before wholeFileReplacedHook runs, because a hook that saves another file would otherwise deadlock. The early return after a failed rename releases it through the unique_lock destructor. One limit remains: kill cannot judge processes in another container, and a copy there with our id could lose its temporary just before its rename. That save would fail and leave the old file in place. A test should plant a temporary with its own id and a high serial, save, and expect it gone, while one carrying the id of another live process, such as the parent, stays.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace nimbrel {
@@ -70,7 +71,12 @@
     const char* serial = end + 1;
     std::strtoul(serial, &end, 10);
     if (end == serial || *end != '\0') continue;
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The caller keeps every other save of this process waiting, so a temporary
+    // with this process's own id was left by an earlier process that had the same
+    // id, as happens when every run starts in a fresh container.
+    const bool running = pid != ::getpid() &&
+                         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    if (running) continue;
     ::unlink((folder + "/" + name).c_str());
   }
   ::closedir(dir);
@@ -195,6 +201,10 @@
 int WriteWholeFile(const std::string& linkedPath, const void* buffer, size_t count) {
   if (linkedPath.empty()) return 0;
   const std::string path = ThroughLinks(linkedPath);
+  // One save at a time: RemoveStaleTemps relies on no other thread having a
+  // temporary file of its own while it runs.
+  static std::mutex saving;
+  std::unique_lock<std::mutex> lock(saving);
   std::string temp = WriteUnnamedTemp(path, buffer, count);
   if (temp.empty()) temp = WriteNamedTemp(path, buffer, count);
   if (temp.empty()) return 0;
@@ -204,6 +214,7 @@
   }
   SyncFolder(FolderOf(path));
   RemoveStaleTemps(path);
+  lock.unlock();  // the hook may itself save a file
   if (wholeFileReplacedHook) wholeFileReplacedHook(path);
   return 1;
 }
